The long-run simulation test only ever advances the window one timer event at a time. Front-ends that show ticks faster than that run them in frames, and nothing in this test checks that a framed run counts the same chain. For the queue and the office, please also check that a run from the same seed gives exactly the same shares, visits, counted ticks and jumps whether its ticks arrive singly or in frames. Include frame sizes that do not divide the run evenly. The existing comparison with the theory must stay as strict as it is.

The helper runWindow advances the window in a single way: in each batch, an inner loop sends FormEvent::TimerTick through form.handle, ticks / batches times. The one call in the theory test asks for 1000000 ticks in 40 batches, so every batch is 25,000 separate events. Whatever that test establishes about the shares, it establishes for a window driven by single timer events.

MainForm has a second way to advance, runFrame, which runs many ticks as one frame for a window that shows them faster than one per timer event. Its contract is that the chain, the random numbers and the counts advance tick by tick exactly as with single events, so a run is the same however it is split. If a frame dropped a tick at its end, or counted one twice, the bars would settle to something else at high speed, and this test would still pass because it never calls runFrame.

The most obvious extension is to repeat the theory comparison with frames and keep its tolerance of four standard errors. I decide against that. It would cost another full set of long runs, and a small fault at frame boundaries could hide inside the tolerance. With the seed fixed, the contract promises much more than statistical agreement, namely identical counts. An exact comparison against the tick-by-tick run is both shorter and stricter, and it adds no new chance of a random miss.

I therefore give runWindow a frame parameter and move the advancing into a small helper, runTicks. The value kTickByTick, which is 0, keeps today's loop with the same EXPECT_TRUE on every event. Any positive value goes through runFrame instead. I make the argument explicit rather than defaulted, so that each call says how it drives the window. The theory test passes kTickByTick and so sends the same events as now, with the same seed, tick count and batch count.

The batches need care. The loop reads the occupancy at the end of each batch, so a frame must not run past that point, or the batch shares would cover different ticks. runTicks takes the smaller of the frame size and the ticks left, which makes the last frame of a batch shorter where necessary. It also expects runFrame to return exactly the number of ticks asked for and lastFrameFailed to be false, because a frame can stop early at a tick that raises an error. The remaining count goes down by the requested number in any case, so a failing window produces failed expectations rather than an endless loop.

Take a batch of 25,000 ticks and a frame size of 7. The present loop can only send 25,000 events. With frame set to 7, runTicks makes 3,571 calls of 7 ticks and one last call of 3 ticks, which again adds up to 25,000. With a frame size of 3000 it makes eight full calls and one of 1,000 ticks. A frame size of 25,000 covers the batch in one call, and a size of 1 makes one runFrame call per tick, which separates a fault in runFrame itself from a fault in how ticks are grouped.

The shares alone are not the best evidence, because they are ratios and do not show directly how much was counted. I add the visits, the counted ticks and the jumps to LongRun and read them from the form when the run is over. The jumps show whether the same number of moves was drawn, and the visits show where the token arrived. The standard errors are worth comparing too: they come from the batch shares, so they would normally differ if ticks slipped from one batch to the next even while the totals agreed.

Comparing doubles with EXPECT_EQ is deliberate here. The occupancy and the visits are counts of whole ticks and arrivals, far below the size at which a double loses whole numbers. The shares and standard errors come from the same arithmetic on the same inputs in both runs, so equal counts give equal results. A tolerance would only weaken the check.

Two identical but empty runs would also compare equal, so the new test first requires more than 1,000 jumps in the tick-by-tick run. A run of 100,000 ticks should probably contain several thousand moves, which leaves a comfortable margin. I use four batches, so each batch has the same 25,000 ticks as in the theory test, and the comment about the length of the batches stays as accurate as it is today.

The cost is moderate. Each scenario gets one reference run and five framed runs of 100,000 ticks, which makes 1.2 million ticks in all, against the two million that the theory test already runs. Each failed comparison with the tick-by-tick run names the scenario and the frame size, so a fault that appears only with uneven frames can be recognised at once. I also include the algorithm header for std::min and the cstdint header for the 64-bit counts, and I extend the opening comment to mention frames.

@@ -1,10 +1,13 @@
 // The window, run for a long time, settles to the shares the theory gives
-// for the chain it implements.
+// for the chain it implements, and counts the same run however its ticks
+// are split into frames.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,38 @@
 struct LongRun {
   std::array<double, kStateCount> overall{};
   std::array<double, kStateCount> standardError{};  // from the batch means
+  std::array<double, kStateCount> visits{};
+  std::uint64_t countedTicks = 0;
+  std::uint64_t jumps = 0;
 };
 
-// Counts with the real window for `ticks` ticks in `batches` equal batches.
+// In place of a frame size: one TimerTick event for every tick.
+constexpr int kTickByTick = 0;
+
+// Runs `ticks` ticks in frames of `frame` ticks, the last one shorter where
+// they do not divide evenly, or as single events for kTickByTick.
+void runTicks(MainForm& form, int ticks, int frame) {
+  if (frame == kTickByTick) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      EXPECT_TRUE(form.handle(FormEvent::TimerTick));
+    }
+    return;
+  }
+  while (ticks > 0) {
+    const int asked = std::min(frame, ticks);
+    EXPECT_EQ(form.runFrame(asked), asked);
+    EXPECT_FALSE(form.lastFrameFailed());
+    ticks -= asked;
+  }
+}
+
+// Counts with the real window for `ticks` ticks in `batches` equal batches,
+// each run as runTicks does with `frame`.
 // The batches are thousands of moves long, far longer than the chain takes
 // to forget where it was, so their shares are close to independent and their
 // spread gives the standard error of the overall share.
-LongRun runWindow(const std::string& scenario, std::uint64_t seed, int ticks, int batches) {
+LongRun runWindow(const std::string& scenario, std::uint64_t seed, int ticks, int batches,
+                  int frame) {
   auto random = ClockSeededRandom::withFixedSeed(seed);
   MainForm form(random, NumberFormat{});
   EXPECT_TRUE(form.handle(FormEvent::Load));
@@ -34,9 +62,7 @@
   std::vector<std::array<double, kStateCount>> batchShares;
   std::array<double, kStateCount> before{};
   for (int batch = 0; batch < batches; ++batch) {
-    for (int tick = 0; tick < ticks / batches; ++tick) {
-      EXPECT_TRUE(form.handle(FormEvent::TimerTick));
-    }
+    runTicks(form, ticks / batches, frame);
     const std::array<double, kStateCount>& now = form.variables().occupancy;
     std::array<double, kStateCount> counted{};
     double total = 0.0;
@@ -50,6 +76,9 @@
   }
 
   LongRun result;
+  result.visits = form.variables().visits;
+  result.countedTicks = form.countedTicks();
+  result.jumps = form.jumps();
   const std::array<double, kStateCount>& all = form.variables().occupancy;
   const double total = all[0] + all[1] + all[2] + all[3];
   for (std::size_t i = 0; i < kStateCount; ++i) {
@@ -84,7 +113,7 @@
 TEST(LongRunShares, MatchTheWindowsCountsForTheQueueAndTheOffice) {
   for (const std::string scenario : {"Four Element Queue", "Office"}) {
     const StateChances expected = theory(scenario);
-    const LongRun run = runWindow(scenario, 12345, 1000000, 40);
+    const LongRun run = runWindow(scenario, 12345, 1000000, 40, kTickByTick);
     for (std::size_t i = 0; i < kStateCount; ++i) {
       const std::string where = scenario + ", state " + std::string(kStateNames[i]);
       EXPECT_LT(run.standardError[i], 0.005) << where;
@@ -93,5 +122,26 @@
   }
 }
 
+// Frames only group the ticks, so from one seed the counts must agree
+// exactly, not just within the noise. Frames of 7, 256 and 3000 ticks do not
+// divide a batch of 25,000 evenly; the last size runs a batch as one frame.
+TEST(LongRunShares, AreTheSameHoweverTheTicksAreSplitIntoFrames) {
+  constexpr int kTicks = 100000;
+  constexpr int kBatches = 4;
+  for (const std::string scenario : {"Four Element Queue", "Office"}) {
+    const LongRun single = runWindow(scenario, 12345, kTicks, kBatches, kTickByTick);
+    EXPECT_GT(single.jumps, 1000U) << scenario;  // or there is little to compare
+    for (const int frame : {1, 7, 256, 3000, kTicks / kBatches}) {
+      const std::string where = scenario + ", frames of " + std::to_string(frame);
+      const LongRun framed = runWindow(scenario, 12345, kTicks, kBatches, frame);
+      EXPECT_EQ(framed.jumps, single.jumps) << where;
+      EXPECT_EQ(framed.countedTicks, single.countedTicks) << where;
+      EXPECT_EQ(framed.visits, single.visits) << where;
+      EXPECT_EQ(framed.overall, single.overall) << where;
+      EXPECT_EQ(framed.standardError, single.standardError) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel
